In the camera code, most movement rules are spelled out twice, once for x and once for y. This covers cutting the limits back to the frame, filling unset limits, aiming at the player, easing, forced positions, sliding, and turning a position into a cell column or row. A change to one copy can easily miss the other, and the few real differences between the axes are hard to spot. Please restructure this so that each of these rules is stated once and the differences stand out. Camera positions, limits and cell numbers must stay exactly as they are, and so must the existing function signatures.

The camera treats x and y almost identically, but the present code shows that only by repetition. `limit_camera` has four comparisons, two for each axis. `set_default_camera_limits` has four more, and `follow_player` writes two targets and then clamps them with another four. `apply_forced_camera_position` and `slide_camera` each consist of one block for x followed by the same block for y with other names. Nothing is wrong in what these lines compute. The weakness is that every rule has two copies that must be kept in step by hand.

There are a few real differences between the axes, and they are buried in that repetition. The vertical target is lifted by `kPlayerEyeLift`, and the horizontal one is not. The horizontal limits may go past the frame by `horizontal_margin`, and the vertical ones may not. Someone reading `limit_camera` has to compare `right_most` with `bottom_most` term by term to find out that the margin is missing on purpose.

The division that turns a position into a cell is repeated as well, across two functions. `map_cell_at` computes a column and a row, and `enter_map_cell` writes out the same two expressions before adding the map offsets. If one of them changed its lift or its rounding, the cell number and the stored map position would disagree about where the player is.

I want a small description of one axis, `CameraAxis`, with two constants, `kCameraAxisX` and `kCameraAxisY`. It holds the indexes of the camera values that the rules use, the global with the view's size, the members of `Frames` and `FrameObject` that hold the frame size and the exact coordinate, and the lift. Each rule then becomes one function that takes an axis, and the existing functions call it for x and then for y.

One alternative is to pass the indexes to each helper as separate arguments. Easing would manage with few, but the clamped target needs the target, the offset, both limits, a coordinate and the lift. Several of those are plain `int` values in a row, so a swapped pair would compile without complaint. With named initialisers in one table, each index is matched to its meaning once, and a wrong entry is easy to see beside its counterpart on the other axis.

I also considered looping over an array of two axes. Two explicit calls are clearer here, because `limit_camera` passes a different margin for each axis: `horizontal_margin(frames)` for x and 0 for y. That makes the one asymmetry in the limits visible at the call. For the lift, the table is the better place, since both the target and the cell computation need it: it is 0 for x and `kPlayerEyeLift` for y.

Moving the sprite needs some care. The present code calls `set_x` and `set_y`, which also keep the rounded position and the collision box up to date, so writing `exact_x` through a member pointer would not be enough. The axis therefore carries a function, `move_to`, that makes the same `set_x` or `set_y` call on the `Sprite`. The member pointer `exact` is used only for reading.

`follow_player` should keep its single `set_position` call. Splitting it into one move per axis would give the same final coordinates, but the sprite would pass through an intermediate position, and the box update could run twice. A helper that only returns the eased coordinate avoids this: `step` is still computed once, and both coordinates go into one `set_position`.

The arithmetic has to give the same doubles as now. For x, the lift of 0 makes the target the player's coordinate minus 0 plus the offset, which is the same number. For y, a margin of 0 leaves both frame bounds unchanged. Half of the view is still taken in single precision, and the cell quotient still goes through `event_div_single` and `double_to_int`, so a view size of 0 gives NaN and then cell index 0, as it does today.

Take a frame 1920 wide, a view 640 wide and a margin of 160. The present lines compute `left_most` as 320 - 160 = 160 and `right_most` as 1920 - 320 + 160 = 1760. The shared rule gives `lowest` 160 and `highest` 1760 from the same terms. For a frame 720 high and a view 405 high, the present bounds are 202.5 and 517.5, and with a margin of 0 the shared rule gives the same two values.

For the cell index, take a player at y 430 with a view height of 405. Today the row is (430 - 48) / 405, which is below 1 and truncates to 0. With the y axis, the lift of 48 comes from the table and the row is again 0. If the lift were lost, 430 / 405 would give row 1, so this is a good input for catching a wrong table entry. The column uses a lift of 0 and stays the plain quotient.

The order of the steps also matters. When the limits are crossed, the clamp against the lower limit runs first and the clamp against the upper limit second, so the target ends at right or bottom; the shared rule must keep that order. A forced position must still set the stored position and the target, clear the request and then move the sprite. A slide must still compare the rounded coordinate after the move, so that a target of 200 ends at 199.5. The two axes do not read each other's values in any of these rules, so finishing x before starting y changes nothing.

The signatures stay as they are. `map_cell_at` is also used by the chest loot code, which compares the player's cell with an object's cell, and the camera tests call several of these functions directly. Bobbing and shake stay outside this work, because they have no matching rule for x. The comments that explain the clamping, the end of a slide and the target with following off move along with the lines they describe.

The tests should pin down both axes with different numbers, because the likeliest mistake is now a wrong index in one table, and equal values would hide it. Useful cases are a horizontal limit that uses the margin next to a vertical one that does not, crossed limits on each axis, a force on y alone that leaves x untouched, and a slide on one axis that ends while the other is still running. The existing expectations for `map_cell_at` should hold without any change.

@@ -38,6 +38,38 @@
 double cv(Frames& frames, int k) { return value(camera(frames), k); }
 void set_cv(Frames& frames, int k, double x) { set_value(camera(frames), k, x); }
 
+// What the camera uses along one axis. The rules that x and y share are written once against this
+// and run for kCameraAxisX and then for kCameraAxisY.
+struct CameraAxis {
+    // Indexes of camera values; "low" is left or top, "high" is right or bottom.
+    int position;
+    int go;
+    int robin_offset;
+    int low;
+    int high;
+    int force;
+    int slide;
+    // Index of the global that holds the view's size.
+    int view_size;
+    int Frames::*frame_size;
+    // For reading only: move_to also keeps the rounded position and the collision box right.
+    double FrameObject::*exact;
+    void (*move_to)(Sprite&, double);
+    // Taken off a position at the player's feet to get the point the camera follows.
+    double eye_lift;
+};
+
+constexpr CameraAxis kCameraAxisX{
+    .position = kScrollX, .go = kScrollGoX, .robin_offset = kScrollXOffRobin, .low = kScrollLeft,
+    .high = kScrollRight, .force = kScrollForceX, .slide = kScrollSlideX, .view_size = kGlobalViewWidth,
+    .frame_size = &Frames::frame_width, .exact = &FrameObject::exact_x,
+    .move_to = [](Sprite& sprite, double x) { sprite.set_x(x); }, .eye_lift = 0};
+constexpr CameraAxis kCameraAxisY{
+    .position = kScrollY, .go = kScrollGoY, .robin_offset = kScrollYOffRobin, .low = kScrollTop,
+    .high = kScrollBottom, .force = kScrollForceY, .slide = kScrollSlideY, .view_size = kGlobalViewHeight,
+    .frame_size = &Frames::frame_height, .exact = &FrameObject::exact_y,
+    .move_to = [](Sprite& sprite, double y) { sprite.set_y(y); }, .eye_lift = kPlayerEyeLift};
+
 
 
 // Stays true from the moment compute_map_cell stores a new cell until update_camera_zones copies
@@ -67,8 +99,29 @@
     }
 }
 
-// Works in single precision and keeps the fraction, so a size of 405 gives 202.5.
-double half(double size) { return static_cast<float>(size) / 2.0f; }
+// Works in single precision and keeps the fraction, so a view size of 405 gives 202.5.
+double half_view(Frames& frames, const CameraAxis& axis) {
+    return static_cast<float>(global(frames, axis.view_size)) / 2.0f;
+}
+
+// Column or row, from 0, of the view-sized cell that holds a position at the player's feet.
+int cell_index(Frames& frames, const CameraAxis& axis, double at) {
+    return double_to_int(event_div_single(at - axis.eye_lift, global(frames, axis.view_size)));
+}
+
+// Cuts the limits back so that the view passes the frame's edges by no more than the margin.
+void cut_limits_to_frame(Frames& frames, const CameraAxis& axis, double margin) {
+    const double highest = frames.*axis.frame_size - half_view(frames, axis) + margin;
+    const double lowest = half_view(frames, axis) - margin;
+    if (cv(frames, axis.high) > highest) set_cv(frames, axis.high, highest);
+    if (cv(frames, axis.low) < lowest) set_cv(frames, axis.low, lowest);
+}
+
+void fill_unset_limits(Frames& frames, const CameraAxis& axis) {
+    const double half_size = half_view(frames, axis);
+    if (cv(frames, axis.low) == 0.0) set_cv(frames, axis.low, half_size);
+    if (cv(frames, axis.high) == 0.0) set_cv(frames, axis.high, frames.*axis.frame_size - half_size);
+}
 
 // Scaling mode 0 gives a margin of 160 and mode 1 gives 0.
 double horizontal_margin(Frames& frames) { return (1 - global(frames, kGlobalScalingMode)) * kHeightScalingMargin; }
@@ -100,6 +153,44 @@
     }
 }
 
+void aim_at_player(Frames& frames, const CameraAxis& axis) {
+    // When following is off, the target keeps the value set elsewhere, but it is still clamped
+    // here and eased towards afterwards.
+    if (cv(frames, kScrollNotFollowPlayer) == 0.0) {
+        set_cv(frames, axis.go,
+               player_controller(frames).*axis.exact - axis.eye_lift + cv(frames, axis.robin_offset));
+    }
+    // The high limit is tested last, so crossed limits leave the target at "right" and "bottom".
+    if (cv(frames, axis.go) < cv(frames, axis.low)) set_cv(frames, axis.go, cv(frames, axis.low));
+    if (cv(frames, axis.go) > cv(frames, axis.high)) set_cv(frames, axis.go, cv(frames, axis.high));
+}
+
+// The camera's coordinate after covering the fraction `step` of the way to its target.
+double eased_position(Frames& frames, const CameraAxis& axis, double step) {
+    const double from = cam(frames).*axis.exact;
+    return from + (cv(frames, axis.go) - from) * step;
+}
+
+void force_position(Frames& frames, const CameraAxis& axis) {
+    const double forced = cv(frames, axis.force);
+    if (forced == 0.0) return;
+    set_cv(frames, axis.position, forced);
+    set_cv(frames, axis.go, forced);
+    set_cv(frames, axis.force, 0);
+    axis.move_to(cam(frames), forced);
+}
+
+void slide_position(Frames& frames, const CameraAxis& axis) {
+    const double target = cv(frames, axis.slide);
+    if (target == 0.0) return;
+    Sprite& c = cam(frames);
+    axis.move_to(c, c.*axis.exact + (target - c.*axis.exact) * frame_delta * 10);
+    // Easing approaches the target without quite landing on it, so the slide ends once the
+    // rounded position matches: for 200, 199.5 is enough. The target must be a whole number
+    // for this to become true.
+    if (round_half_up(c.*axis.exact) == target) set_cv(frames, axis.slide, 0);
+}
+
 // The offsets that every room starts without.
 constexpr int kRoomStartCleared[] = {kScrollXOff, kScrollYOff, kScrollXOffRobin, kScrollYOffRobin, kScrollNoNewX,
                                      kScrollNoNewY};
@@ -111,8 +202,8 @@
 // camera follows.
 int map_cell_at(Frames& frames, double x, double y) {
     using namespace camera_cpp;
-    const int column = double_to_int(event_div_single(x, global(frames, kGlobalViewWidth)));
-    const int row = double_to_int(event_div_single(y - kPlayerEyeLift, global(frames, kGlobalViewHeight)));
+    const int column = cell_index(frames, kCameraAxisX, x);
+    const int row = cell_index(frames, kCameraAxisY, y);
     return column + row * kMapCellsPerRow + 1;
 }
 
@@ -222,15 +313,8 @@
     // The tokens are read in one pass and a cell counts only if it touches the limits reached so
     // far, so their order in the string affects the result.
     if (cv(frames, kScrollSkipRoom) == 0.0) for_each_zone_token(frames, extend_camera_zone);
-    const double margin = horizontal_margin(frames);
-    const double right_most = frames.frame_width - half(global(frames, kGlobalViewWidth)) + margin;
-    const double left_most = half(global(frames, kGlobalViewWidth)) - margin;
-    const double bottom_most = frames.frame_height - half(global(frames, kGlobalViewHeight));
-    const double top_most = half(global(frames, kGlobalViewHeight));
-    if (cv(frames, kScrollRight) > right_most) set_cv(frames, kScrollRight, right_most);
-    if (cv(frames, kScrollLeft) < left_most) set_cv(frames, kScrollLeft, left_most);
-    if (cv(frames, kScrollBottom) > bottom_most) set_cv(frames, kScrollBottom, bottom_most);
-    if (cv(frames, kScrollTop) < top_most) set_cv(frames, kScrollTop, top_most);
+    cut_limits_to_frame(frames, kCameraAxisX, horizontal_margin(frames));
+    cut_limits_to_frame(frames, kCameraAxisY, 0);
 }
 
 void enter_map_cell(Frames& frames) {
@@ -242,11 +326,9 @@
         // The map position is the cell's column and row, counted from 0, plus the offsets stored
         // for this level.
         set_value(controller, kLevelControllerMapX,
-                  double_to_int(event_div_single(player.exact_x, global(frames, kGlobalViewWidth))) +
-                      array_cell(offsets, 4, 1).number_field());
+                  cell_index(frames, kCameraAxisX, player.exact_x) + array_cell(offsets, 4, 1).number_field());
         set_value(controller, kLevelControllerMapY,
-                  double_to_int(event_div_single(player.exact_y - kPlayerEyeLift, global(frames, kGlobalViewHeight))) +
-                      array_cell(offsets, 5, 1).number_field());
+                  cell_index(frames, kCameraAxisY, player.exact_y) + array_cell(offsets, 5, 1).number_field());
     }
     // Pieces go before the refresh routine runs, so this filter cannot catch anything that routine
     // creates.
@@ -264,37 +346,23 @@
 // wide with a view 640 wide gives 320 and 960. Limits already set are kept.
 void set_default_camera_limits(Frames& frames) {
     using namespace camera_cpp;
-    const double half_width = half(global(frames, kGlobalViewWidth));
-    const double half_height = half(global(frames, kGlobalViewHeight));
-    if (cv(frames, kScrollLeft) == 0.0) set_cv(frames, kScrollLeft, half_width);
-    if (cv(frames, kScrollRight) == 0.0) set_cv(frames, kScrollRight, frames.frame_width - half_width);
-    if (cv(frames, kScrollTop) == 0.0) set_cv(frames, kScrollTop, half_height);
-    if (cv(frames, kScrollBottom) == 0.0) set_cv(frames, kScrollBottom, frames.frame_height - half_height);
+    fill_unset_limits(frames, kCameraAxisX);
+    fill_unset_limits(frames, kCameraAxisY);
 }
 
 void follow_player(Frames& frames) {
     using namespace camera_cpp;
     set_default_camera_limits(frames);
     const Sprite& player = player_controller(frames);
-    // When following is off, the target keeps the value set elsewhere, but it is still clamped and
-    // eased towards below.
-    if (cv(frames, kScrollNotFollowPlayer) == 0.0) {
-        set_cv(frames, kScrollGoX, player.exact_x + cv(frames, kScrollXOffRobin));
-        set_cv(frames, kScrollGoY, player.exact_y - kPlayerEyeLift + cv(frames, kScrollYOffRobin));
-    }
-    // Crossed limits leave the target at "right" and "bottom".
-    if (cv(frames, kScrollGoX) < cv(frames, kScrollLeft)) set_cv(frames, kScrollGoX, cv(frames, kScrollLeft));
-    if (cv(frames, kScrollGoX) > cv(frames, kScrollRight)) set_cv(frames, kScrollGoX, cv(frames, kScrollRight));
-    if (cv(frames, kScrollGoY) < cv(frames, kScrollTop)) set_cv(frames, kScrollGoY, cv(frames, kScrollTop));
-    if (cv(frames, kScrollGoY) > cv(frames, kScrollBottom)) set_cv(frames, kScrollGoY, cv(frames, kScrollBottom));
+    aim_at_player(frames, kCameraAxisX);
+    aim_at_player(frames, kCameraAxisY);
     set_cv(frames, kScrollSpeed, value(player, kMotherMove1) == 8.0 ? 20 : 10);
     if (!game_paused(frames)) {
         Sprite& c = cam(frames);
         // The camera covers this fraction of the remaining distance, so it slows down as it
         // arrives. At speed 10 and a frame_delta of 1/60, a gap of 60 shrinks by 10.
         const double step = cv(frames, kScrollSpeed) * frame_delta;
-        c.set_position(c.exact_x + (cv(frames, kScrollGoX) - c.exact_x) * step,
-                       c.exact_y + (cv(frames, kScrollGoY) - c.exact_y) * step);
+        c.set_position(eased_position(frames, kCameraAxisX, step), eased_position(frames, kCameraAxisY, step));
     }
 }
 
@@ -303,39 +371,14 @@
 // drift back to an older target. A forced position of 0 cannot be requested.
 void apply_forced_camera_position(Frames& frames) {
     using namespace camera_cpp;
-    Sprite& c = cam(frames);
-    const double forced_x = cv(frames, kScrollForceX);
-    if (forced_x != 0.0) {
-        set_cv(frames, kScrollX, forced_x);
-        set_cv(frames, kScrollGoX, forced_x);
-        set_cv(frames, kScrollForceX, 0);
-        c.set_x(forced_x);
-    }
-    const double forced_y = cv(frames, kScrollForceY);
-    if (forced_y != 0.0) {
-        set_cv(frames, kScrollY, forced_y);
-        set_cv(frames, kScrollGoY, forced_y);
-        set_cv(frames, kScrollForceY, 0);
-        c.set_y(forced_y);
-    }
+    force_position(frames, kCameraAxisX);
+    force_position(frames, kCameraAxisY);
 }
 
 void slide_camera(Frames& frames) {
     using namespace camera_cpp;
-    Sprite& c = cam(frames);
-    const double slide_x = cv(frames, kScrollSlideX);
-    if (slide_x != 0.0) {
-        c.set_x(c.exact_x + (slide_x - c.exact_x) * frame_delta * 10);
-        // Easing approaches the target without quite landing on it, so the slide ends once the
-        // rounded position matches: for 200, 199.5 is enough. The target must be a whole number
-        // for this to become true.
-        if (round_half_up(c.exact_x) == slide_x) set_cv(frames, kScrollSlideX, 0);
-    }
-    const double slide_y = cv(frames, kScrollSlideY);
-    if (slide_y != 0.0) {
-        c.set_y(c.exact_y + (slide_y - c.exact_y) * frame_delta * 10);
-        if (round_half_up(c.exact_y) == slide_y) set_cv(frames, kScrollSlideY, 0);
-    }
+    slide_position(frames, kCameraAxisX);
+    slide_position(frames, kCameraAxisY);
 }
 
 // kScrollShake is the request and kScrollShaker the time left. A positive request can lengthen a
